The scene look tests only ever view a level from one side, so they say little about the ball as a solid thing in the world. A scene where the ball turns invisible from another side, shines through a wall, or casts no shadow would still pass. I want a small, predictable scene where the tests confirm that the ball shows red from all four sides under open sky, that a wall between camera and ball hides it, and that the tile is darker on the side away from the sun. Save these pictures too, and keep the current checks as strict as they are.

The helper that draws a frame, `drawFrame`, takes a pitch but hands `orbitCameraOn` a fixed yaw of 0.0f. Each picture in these tests is therefore taken with the eye on the +z side of the ball. The player can orbit freely with the mouse, so a scene that is right from one side only is still wrong for the player.

The checks in the per-level loop are also narrow. They take a patch at the ball's centre and require red to exceed the larger of green and blue by more than 0.25, and they compare a patch near the top row with the sky colour. Both are worth keeping, but neither notices a missing shadow or a ball that is drawn in front of something that should cover it.

My first thought is to turn the camera around in the shipped levels. I decide against that, because those levels are design data. A tile may legitimately stand between the camera and the ball at yaw 180, and the sun of a level may leave the far side of the ball in ambient light. A check there would depend on what the level files happen to contain, and it would break whenever somebody rearranges a course.

So I want a scene that the tests build themselves: one floor tile of 8 by 1 by 8 units with its top at y 0, no ground, and the start two units above its middle. `ballOnStart` then puts the ball at y 0.5, since the radius is 0.5. All other settings are the defaults of `Level`, including the sun colour (1.15, 1.05, 0.9) and the ambient light (0.15, 0.15, 0.22). The sun position is the one lighting input that the tests vary.

The tile colour matters as well. I choose (0.3, 0.5, 0.6), where red is the weakest component. The sun is slightly warm, but that is not enough to make such a tile look redder than it is green, apart from a strong highlight. A red patch in these pictures therefore means the ball, and a patch that is not red means something else is in front.

For the walk around the ball, `drawFrame` needs a yaw. I put it after the pitch with a default of 0.0f, so a call that passes only a level and a ball, or a pitch as well, gets the same camera as today. The four sides are yaw 0, 90, 180 and 270, and each gets its own picture.

The sun has to stand high for this walk, or the far side of the ball sees no direct light. With the default position (40, 80, 30), the surface facing an eye on the -x side is turned slightly away from the sun. With (10, 80, 10) each of the four camera-facing normals still points towards it. I avoid a position exactly overhead, because a light view that looks straight down can have trouble with its up vector.

The numbers give me the margin. On the two dimmer sides the cosine between the normal and the sun is about 0.30. Assuming plain diffuse lighting, the ball's colour (0.9, 0.3, 0.2) comes out near 0.45 red and 0.14 green, which is a gap of about 0.31. On the two brighter sides the gap is about 0.47. Ambient light alone gives 0.135 against 0.045, a gap of 0.09. A margin of 0.1 leaves room for details of the shader, yet it still asks for more than ambient light. The shipped levels keep their margin of 0.25.

The sky check carries over unchanged to the four sides. The camera looks down by 25 degrees and has a vertical field of view of 65 degrees, so the top of the window looks about 7.5 degrees above the horizon. The floor lies below the eye and cannot reach that row, and the high sun is far outside the view. Since the red check and the sky check are now needed in two tests, they become fixture helpers that keep their patch sizes and messages.

For occlusion I add a wall tile centred at (0, 2, 3) with size (4, 4, 0.5). At yaw 0 the eye is about 10.9 units behind the ball and 5.1 units above its centre, so the line of sight crosses z 3 at a height of about 1.9. That is well inside the wall, which reaches from 0 to 4. The patch must then have less red than the larger of green and blue. If the wall were missing or the depth order wrong, the ball's red would fail the check.

The same scene from yaw 180 has the ball in front of the wall, and there it must be red again. Without this second half, a scene that never draws the ball would pass the occlusion test. The wall's own shadow is no concern: under the high sun, a wall of height 4 shades only about half a unit of floor towards the ball, which sits almost three units away.

For the shadow I lower the sun to (80, 40, 0), and then mirror it to the other side. The light falls one unit for every two units sideways, so the shadow of a ball centre at height 0.5 lands 1.0 unit from the ball's foot, which is one ball diameter. The point at the same distance on the sunny side is the natural comparison, because it has the same tile colour and the same distance from the camera.

Both points are clear of the ball on the screen. At a distance of 12 units, one unit is about 47 pixels, so the points sit about 47 pixels left and right of the ball's middle, while its radius is about 24 pixels. A patch radius of 2 pixels stays well inside the shadow. With simple diffuse light, the sunny point has a luminance near 0.29 and a fully shaded one near 0.07, so asking for a gap of 0.05 is cautious. Mirroring the sun proves that the shadow follows the light and is not a dark spot on one side. I use a tile because the interface describes the objects as lit and shadowed, and I do not want to assume the same of the ground plane.

The exact shading still has to be confirmed by running the tests in the usual software-rendered window, since my values rest on a plain lighting model and not on the shader. For that reason the thresholds for the new scene are well below the computed values. The work stays inside the tests, and no part of the renderer has to change. The opening comment should also mention the new scene, and `<algorithm>` belongs among the includes because the red checks use `std::max`.

@@ -1,7 +1,9 @@
 // The shipped levels and The Plains drawn at the game's window size from the
 // play camera, saved for people to look at, with the checks a player would
 // make at a glance: the ball is there, the sky shows above, a ground plane
-// melts into the sky far away instead of ending at a hard edge.
+// melts into the sky far away instead of ending at a hard edge. On one bare
+// floor tile the camera also goes round the ball, a wall hides the ball, and
+// the ball shades the side away from the sun.
 #include "app/Ball.h"
 #include "app/SceneFrame.h"
 #include "gl/SceneShot.h"
@@ -14,6 +16,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,6 +39,28 @@
     return ball;
 }
 
+// Nearly overhead, so the ball is lit on every side the camera can look from.
+const Vec3 kHighSun{10.0f, 80.0f, 10.0f};
+
+// A tile whose colour has less red than green or blue, unlike the ball.
+SceneObject plainTile(Vec3 centre, Vec3 size) {
+    SceneObject tile;
+    tile.kind = ObjectKind::Tile;
+    tile.pos = centre;
+    tile.size = size;
+    tile.color = {0.3f, 0.5f, 0.6f};
+    return tile;
+}
+
+// One square floor tile in the open sky, its top at y 0 under the start.
+Level floorUnderSun(Vec3 sunPos) {
+    Level level;
+    level.start = {0.0f, 2.0f, 0.0f};
+    level.sunPos = sunPos;
+    level.objects.push_back(plainTile({0.0f, -0.5f, 0.0f}, {8.0f, 1.0f, 8.0f}));
+    return level;
+}
+
 class SceneLookGl : public GlTest {
 protected:
     BallRenderer renderer;
@@ -52,8 +77,8 @@
         GlTest::TearDown();
     }
 
-    SceneCamera drawFrame(Level& level, const Ball& ball, float pitch = -25.0f) {
-        const SceneCamera camera = orbitCameraOn(ball.position, kWidth, kHeight, 0.0f, pitch);
+    SceneCamera drawFrame(Level& level, const Ball& ball, float pitch = -25.0f, float yaw = 0.0f) {
+        const SceneCamera camera = orbitCameraOn(ball.position, kWidth, kHeight, yaw, pitch);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_CULL_FACE);
@@ -63,6 +88,17 @@
         drawLevelScene(renderer, level, ball, camera.view, camera.projection, true, kWidth, kHeight);
         renderer.drawSun(camera.view, camera.projection, level.sunPos, level.sunObj);
         return camera;
+    }
+
+    // Red leads the other colours by more than `margin` where the ball is.
+    static void expectRedBall(const SceneCamera& camera, const Ball& ball, float margin) {
+        const Vec3 atBall = patchAround(pixelOf(camera, ball.position), 3).mean;
+        EXPECT_GT(atBall.r, std::max(atBall.g, atBall.b) + margin) << "no red ball at the start";
+    }
+
+    static void expectSkyAbove(const Level& level) {
+        const Vec3 topRow = patchAround({kWidth / 2, kHeight - 4, true}, 3).mean;
+        EXPECT_LT(glm::length(topRow - level.skyColor), 0.02f) << "the sky is covered";
     }
 
     static void save(const std::string& name) {
@@ -90,10 +126,29 @@
         const SceneCamera camera = drawFrame(level, ball);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         save(shot.png);
-        const Vec3 atBall = patchAround(pixelOf(camera, ball.position), 3).mean;
-        EXPECT_GT(atBall.r, std::max(atBall.g, atBall.b) + 0.25f) << "no red ball at the start";
-        const Vec3 topRow = patchAround({kWidth / 2, kHeight - 4, true}, 3).mean;
-        EXPECT_LT(glm::length(topRow - level.skyColor), 0.02f) << "the sky is covered";
+        expectRedBall(camera, ball, 0.25f);
+        expectSkyAbove(level);
+    }
+}
+
+TEST_F(SceneLookGl, BallShowsUnderTheSkyFromAllFourSides) {
+    struct Side {
+        float yaw;
+        const char* png;
+    };
+    const Side sides[] = {{0.0f, "look-side-0.png"},
+                          {90.0f, "look-side-90.png"},
+                          {180.0f, "look-side-180.png"},
+                          {270.0f, "look-side-270.png"}};
+    ConsoleCapture quiet;
+    Level level = floorUnderSun(kHighSun);
+    const Ball ball = ballOnStart(level);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.png);
+        const SceneCamera camera = drawFrame(level, ball, -25.0f, side.yaw);
+        save(side.png);
+        expectRedBall(camera, ball, 0.1f);  // dimmer on the sides away from the sun
+        expectSkyAbove(level);
     }
 }
 
@@ -139,3 +194,36 @@
     }
     EXPECT_LT(biggestStep, 40);
 }
+
+TEST_F(SceneLookGl, WallHidesTheBallFromOneSideOnly) {
+    ConsoleCapture quiet;
+    Level level = floorUnderSun(kHighSun);
+    // Across the line of sight at yaw 0, behind the ball at yaw 180.
+    level.objects.push_back(plainTile({0.0f, 2.0f, 3.0f}, {4.0f, 4.0f, 0.5f}));
+    const Ball ball = ballOnStart(level);
+    const SceneCamera blocked = drawFrame(level, ball);
+    save("look-wall-between.png");
+    const Vec3 atBall = patchAround(pixelOf(blocked, ball.position), 3).mean;
+    EXPECT_LT(atBall.r, std::max(atBall.g, atBall.b)) << "the ball shows through the wall";
+    const SceneCamera open = drawFrame(level, ball, -25.0f, 180.0f);
+    save("look-wall-behind.png");
+    expectRedBall(open, ball, 0.1f);
+}
+
+TEST_F(SceneLookGl, BallShadesTheTileAwayFromTheSun) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "sun on the left" : "sun on the right");
+        ConsoleCapture quiet;
+        // Two units sideways for each unit down: the shadow's middle lies one
+        // ball diameter from the ball's foot.
+        Level level = floorUnderSun({side * 80.0f, 40.0f, 0.0f});
+        const Ball ball = ballOnStart(level);
+        const SceneCamera camera = drawFrame(level, ball);
+        save(side < 0.0f ? "look-sun-left.png" : "look-sun-right.png");
+        const Vec3 foot = ball.position - Vec3(0.0f, ball.radius, 0.0f);
+        const Vec3 towardsSun(side * 2.0f * ball.radius, 0.0f, 0.0f);
+        const float sunny = luma(patchAround(pixelOf(camera, foot + towardsSun), 2).mean);
+        const float shaded = luma(patchAround(pixelOf(camera, foot - towardsSun), 2).mean);
+        EXPECT_LT(shaded, sunny - 0.05f) << "no shadow beside the ball";
+    }
+}
